In the code that reads the cash drawer's device entry, whether a missing value counts against the entry depends on an optional trailing argument that each read must remember to pass. Leaving it out compiles cleanly, and the entry is then reported as complete when it is not. A comment has to explain which values are exempt. Make each machine value's status as required or optional explicit where it is read, so that adding or reviewing a value is safe. The settings, the defaults and the completeness result must stay exactly as they are today.

`ReadDrawerEntry` produces two things from a device entry: the settings with their defaults filled in, and `allPresent`, which says whether the required values were all there. The second result is assembled by hand. A local `present` starts as true, its address goes into some calls of `Value`, and `Value` clears it when the machine value is missing. The calls that omit the address are the ones where a missing value is acceptable.

The weakness lies in the signature of `Value`. Its last parameter is `bool* present = nullptr`, so the short form of the call is also the form that reports nothing. Suppose someone adds a required timeout and forgets `&present`. The code compiles, the default is returned, and `allPresent` stays true for an entry that lacks the value. Nothing at the call site tells a reader whether the omission is deliberate, which is why the comment above the `CapStatus` read has to list `DrawerNo` and `Protocol` as exceptions too.

I want the choice to be made by name. A small class in the anonymous namespace, `EntryReader`, wraps the `DeviceEntrySource` and offers `Required` and `Optional`, both taking the value name and the fallback. `Required` clears a private `allPresent_` flag when the value is missing, while `Optional` is const and leaves the flag alone. `AllPresent` hands out the result at the end. There is no short form to fall into, because every machine read has to pick one of the two, and the flag can no longer be forgotten or passed to the wrong call.

A cheaper step would be to drop the default argument, so that each call passes either `&present` or `nullptr`. That closes the silent case, but a bare `nullptr` at the end of a call still says little about intent, and the flag would remain a loose local. I also considered a table of value names, member pointers, defaults and required flags, walked by a loop. It does not fit well here: `Port` may be replaced by the per-user record, `DrawerNo` goes through `DrawerNumber`, and `CapStatus` becomes an integer outside `settings`, so three of the nine values would need special handling beside the table.

The results have to match for concrete entries. Take one that has everything except `OnTimer`. Today `Value` returns "20" and clears `present`, so `OnTimer` is "20" and `allPresent` is false. With the reader, `Required("OnTimer", "20")` finds no value, clears `allPresent_` and returns "20", which gives the same pair. Now take an entry that lacks only `Protocol`. Today the result is "19200,N,8,1,x" with `allPresent` true, because that call passes no pointer. `Optional` returns the same text and leaves the flag true.

A value that exists but is empty needs care, because a rewrite could easily treat it as missing. `Value` tests the optional rather than the text, so an empty `OnTimer` is returned empty and counts as present. Both new methods also look only at whether the optional holds a value, so this distinction survives. The rule belongs in the comment on the class, since it applies to required and optional values alike.

The per-user `Port` record stays outside the reader. It is fetched with `UserValue` only when the machine port starts with "USB", and its absence has no effect on `present` today. Sending it through `Required` would make entries without such a record look incomplete, which would be a real change in behaviour. `ReadDrawerEntry` therefore keeps its `entry` parameter for that one lookup and uses the reader for the machine values. The order of the machine reads also stays the same, so a source that answers in sequence gets the same questions as before.

Nothing that other code depends on has to move. `ReadDrawerEntry` keeps its signature and still fills a `DrawerEntryReading`; the service object calls it with a registry-backed source, and a fuzz target calls it as well. Both should get identical results. The comment at `CapStatus` can shrink to the rule about an exact "T", because the word `Optional` in the call now covers the rest. The overview at the top of the file should mention `EntryReader`, so that someone adding a value knows where the decision is made.

The most useful test removes one value at a time from a complete fake entry. For each of `Port`, `OnTimer`, `OffTimer`, `DeviceName`, `ID` and `DrawerOpenTimeout` it should expect the default and a false `allPresent`; for `CapStatus`, `DrawerNo` and `Protocol` it should expect the default and a true one. One more case with an empty but existing `OnTimer` would pin down the presence rule. The existing tests probably cover part of this already, which still has to be checked, but all these expectations hold before the rewrite as well as after it, so they make a good safety net.

@@ -2,7 +2,8 @@
  * Turns a cash drawer's device entry into settings, and those settings into the pulse bytes and
  * the claim mutex name. ReadDrawerEntry fills gaps with defaults and notes whether a required
  * value was missing. Times stay as text until DrawerPulse converts them. The usb flag is not set
- * here; IsUsbDrawerName supplies the test on the device name.
+ * here; IsUsbDrawerName supplies the test on the device name. Machine values are read through
+ * EntryReader, where each read says whether the value is required or optional.
  */
 #include "opos/drawer/drawer_settings.h"
 
@@ -19,16 +20,30 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// One value with its default; `present` is cleared when it was missing.
-std::string Value(const DeviceEntrySource& entry, std::string_view name, std::string_view fallback,
-                  bool* present = nullptr) {
-  // A value that exists but is empty is returned as it is and counts as present; only a missing
-  // one takes the fallback.
-  std::optional<std::string> value = entry.MachineValue(name);
-  if (value) return *value;
-  if (present != nullptr) *present = false;
-  return std::string(fallback);
-}
+// Reads the machine values of one device entry, each with its default. A value that exists but is
+// empty is returned as it is and counts as present; only a missing one takes the fallback.
+class EntryReader {
+ public:
+  explicit EntryReader(const DeviceEntrySource& entry) : entry_(entry) {}
+
+  // A value that the entry should hold: when it is missing, AllPresent turns false.
+  std::string Required(std::string_view name, std::string_view fallback) {
+    const std::optional<std::string> value = entry_.MachineValue(name);
+    if (!value) allPresent_ = false;
+    return value.value_or(std::string(fallback));
+  }
+
+  // A value that the entry may leave out: AllPresent does not change.
+  std::string Optional(std::string_view name, std::string_view fallback) const {
+    return entry_.MachineValue(name).value_or(std::string(fallback));
+  }
+
+  bool AllPresent() const { return allPresent_; }
+
+ private:
+  const DeviceEntrySource& entry_;
+  bool allPresent_ = true;
+};
 
 }  // namespace
 
@@ -39,25 +54,24 @@
 DrawerEntryReading ReadDrawerEntry(const DeviceEntrySource& entry) {
   DrawerEntryReading reading;
   CDrawerSettings& settings = reading.settings;
-  bool present = true;
-  settings.Port = Value(entry, "Port", "LPT1", &present);
+  EntryReader reader(entry);
+  settings.Port = reader.Required("Port", "LPT1");
   if (StartsWith(settings.Port, "USB")) {
     const std::optional<std::string> recorded = entry.UserValue("Port");
     // The record names the printer by its serial number, which must fit the device window's port name.
     if (recorded && recorded->size() > 3 && IsUsableSerialNumber(recorded->substr(3))) settings.Port = *recorded;
   }
-  settings.OnTimer = Value(entry, "OnTimer", "20", &present);
-  settings.OffTimer = Value(entry, "OffTimer", "80", &present);
-  // Only an exact "T" gives 1. Like DrawerNo and Protocol, a missing CapStatus does not clear
-  // allPresent.
-  reading.capStatus = Value(entry, "CapStatus", "F") == "T" ? 1 : 0;
-  settings.DrawerNo = std::to_string(DrawerNumber(Value(entry, "DrawerNo", "1")));  // "1" or "2"
-  settings.DeviceName = Value(entry, "DeviceName", "", &present);
-  settings.Protocol = Value(entry, "Protocol", "19200,N,8,1,x");
-  settings.ID = Value(entry, "ID", "", &present);
-  settings.DrawerOpenTimeout = Value(entry, "DrawerOpenTimeout", "2500", &present);
+  settings.OnTimer = reader.Required("OnTimer", "20");
+  settings.OffTimer = reader.Required("OffTimer", "80");
+  // Only an exact "T" gives 1.
+  reading.capStatus = reader.Optional("CapStatus", "F") == "T" ? 1 : 0;
+  settings.DrawerNo = std::to_string(DrawerNumber(reader.Optional("DrawerNo", "1")));  // "1" or "2"
+  settings.DeviceName = reader.Required("DeviceName", "");
+  settings.Protocol = reader.Optional("Protocol", "19200,N,8,1,x");
+  settings.ID = reader.Required("ID", "");
+  settings.DrawerOpenTimeout = reader.Required("DrawerOpenTimeout", "2500");
   settings.parallel = settings.Port.size() > 2 && StartsWith(settings.Port, "LPT") ? 1 : 0;
-  reading.allPresent = present;
+  reading.allPresent = reader.AllPresent();
   return reading;
 }
 
